The chart gives no account of why it shows the picture it shows. A zoom request that is not a usable range is dropped without a trace, one narrower than a millisecond is widened without a word, autoscale may leave the distance axis alone, and the zoom's layout can run out of attempts without anyone knowing. Let a developer or support person turn on diagnostic output that explains these decisions, along with leaving a zoom, changing the vertical range, and the size of the zoomed and redrawn pictures. It must stay silent by default, and what the chart shows must not change.

The chart code makes several decisions that look the same from outside as a fault. `zoomTo` returns at once when `max` is not above `min` or when either end is not finite. It also replaces a range narrower than `1e-3` seconds with one a millisecond wide around the same middle. `applyShownYAxis` returns without touching the axis when autoscale is on and `dataMax` is not above 0. Each of these is deliberate, but none leaves a trace, so someone who wonders why the chart did not follow an action has to reach for a debugger.

The least visible decision is in `showZoomedChart`. Setting the axes can change the width of the labels and with it the plot's width, so the loop lays the chart out up to three times and stops early when `plotWidth()` equals the width it worked with. If the width still differs on the third pass, the loop updates `width` and `start` once more and simply ends. The curve is then computed for the new `start`, while the axis was last set with the previous one. Nothing records that this happened.

I want these moments to explain themselves on request, and I do not want to alter them. Whether three passes are enough is a separate question, and the output is what would let somebody answer it. So the control flow, the ranges and the curves handed to `showCurve` stay as they are, and I only report them.

The tool for this is a Qt logging category, because the program is built on Qt and a category can be switched on from the environment without a rebuild. I call it `chart.view` and give it a threshold of `QtWarningMsg`. All its messages are at debug level, so nothing is printed unless a rule such as `chart.view.debug=true` asks for it. Plain `qDebug` would be simpler, but it would print during ordinary use, and a pan calls for a new range with each mouse movement.

I considered making the unsettled layout a warning, since it is the one message that hints at something imperfect. I decide against it because a zoom held over arriving data may be redrawn many times, and a width that flips between two values would then fill the output of a user who never asked for diagnostics. At debug level it is there for the person who is looking.

Take a zoom request from 5.0 to 5.0004 seconds while the live window is shown and no zoom is active. Today the code computes the middle, 5.0002, stores 4.9997 to 5.0007 and says nothing. With the category on, one message gives the requested range as `[5.000000, 5.000400] s` and says that it is widened, and the next says that the zoom starts at `[4.999700, 5.000700] s` on the live window. The stored range is the same in both cases.

A request from 7 to 7 seconds is refused today by the first condition and would still be refused. The difference is a message with `[7.000000, 7.000000] s` and the present position of the time axis. I print the axis because a refused range means little without knowing what stayed on screen. An infinite or NaN end goes through the same message, since `QString::arg` formats those values as text without trouble.

For the layout, suppose the plot is 1000 wide at first and the width alternates between 992 and 1000 as the labels change. The first pass finds 992, the second 1000 and the third 992, and the loop ends with `width` at 992. Today that is indistinguishable from a layout that settled. With the category on there are three messages naming the old and new widths, then one that gives the axis range beside the picture's range, so that a small offset between them can be read off directly.

Detecting that case needs a flag set on the early exit. Comparing `plotWidth()` with `width` after the loop would not do, because the last pass has just assigned one from the other and they would normally match even though the axis was never set again. The flag states exactly what I want to know, namely whether any pass found the width unchanged.

The size of a picture is the other thing worth knowing. The chart model draws an envelope instead of every point once there are more than about four points per pixel column, so a curve that looks too thin or too jagged raises the question of how many points went in and how many came out. I therefore keep the curve in a local variable, report the number of points it stands for, the number drawn and the plot width, and pass the same curve to `showCurve`. For a zoom the drawn count can slightly exceed the count in the range, because the model adds a neighbouring point on each side.

The same report serves the frozen picture when a zoom is left, and both full-range redraws in `yRangeChanged`. The message also names what is being shown: a recording, a frozen window, the live window or an empty chart. A replay counts as suspended in the model, so the replay has to be tested first, or a recording would be reported as a frozen window. Leaving a zoom while the chart is not suspended reports only the departure and its destination, as the live refresh is probably drawn by code of its own.

In `yRangeChanged` I add one message at the end that puts the request beside the result. With the autoscale box unchecked, the request is the pair of spin box values; otherwise it is the word autoscale. The result is read back from `axisY`. If an operator enters a minimum above the maximum, I would have to check how `applyYAxis` treats that, but the message shows what the axis took either way.

The cost when the category is off should be negligible. `qCDebug` checks the category before it evaluates its stream arguments, so the range texts are not built in the paths a pan or a batch goes through. The exception is the requested range in `yRangeChanged`, which is formatted always, and that function answers an operator's action, not the stream. I also leave the early return for an unchanged zoom without a message, since a batch that changes nothing in the range would repeat it endlessly.

A test can install a message handler, enable `chart.view.debug` through `QLoggingCategory::setFilterRules`, and request an empty range, a sub-millisecond range and an ordinary one. It should find a refusal for the first, the widening message followed by the zoom's start for the second, and a picture line for the second and third. It should also run the same steps with the default rules and find no messages in this category, and check that the axis ends at the same range both times.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,39 @@
 #include <initializer_list>
 
 namespace {
+
+// What the chart shows and why, for whoever looks into a picture that is not
+// the expected one. Quiet unless asked for, as many of its lines follow the
+// mouse or the stream: QT_LOGGING_RULES="chart.view.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "chart.view", QtWarningMsg)
+
+// A range and its unit for a log line, with six decimals: a zoom can be as
+// narrow as a millisecond.
+QString rangeText(double min, double max, const char *unit = "s")
+{
+    return QString("[%1, %2] %3").arg(min, 0, 'f', 6).arg(max, 0, 'f', 6).arg(QLatin1String(unit));
+}
+
+// What the chart's points are. A recording is suspended too, so it is asked
+// for first.
+const char *sourceName(const ChartModel &model)
+{
+    if (model.isReplaying())
+        return "recording";
+    if (model.isSuspended())
+        return "frozen window";
+    return model.state() == ChartModel::State::Live ? "live window" : "empty chart";
+}
+
+// One picture handed to the chart: its time range, the `points` it stands
+// for, how many of them (or of their envelope) are drawn, and the plot's
+// width it was made for.
+void logPicture(const char *view, const ChartModel &model, double min, double max, int points, int drawn,
+                double width)
+{
+    qCDebug(chartLog).noquote() << view << "picture of the" << sourceName(model) << rangeText(min, max)
+                                << "points" << points << "drawn" << drawn << "plot width" << width;
+}
 
 // `widgets` side by side at the left of a row.
 QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
@@ -138,14 +172,20 @@
 // Shows `min` to `max` seconds and keeps them while data arrives.
 void MainWindow::zoomTo(double min, double max)
 {
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max))
-        return;
+    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) {
+        qCDebug(chartLog).noquote() << "zoom refused, not a range:" << rangeText(min, max) << "time axis at"
+                                    << rangeText(axisX->min(), axisX->max());
+        return;
+    }
     // Not narrower than a millisecond across the plot.
     if (max - min < 1e-3) {
+        qCDebug(chartLog).noquote() << "zoom narrower than a millisecond, widened:" << rangeText(min, max);
         const double mid = (min + max) / 2;
         min = mid - 0.5e-3;
         max = mid + 0.5e-3;
     }
+    qCDebug(chartLog).noquote() << (zoomed ? "zoom moves to" : "zoom starts at") << rangeText(min, max)
+                                << "on the" << sourceName(liveChart);
     zoomed = true;
     zoomMin = min;
     zoomMax = max;
@@ -185,20 +225,34 @@
     }
     // Labels of another width (a zoom to negative times, say) lay the chart
     // out anew at once: the picture is for the plot's width after that.
+    bool settled = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         setAxis(axisX, start, start + range);
         applyShownYAxis(key.yTop);
-        if (plotWidth() == width)
+        if (plotWidth() == width) {
+            settled = true;
             break;
+        }
+        qCDebug(chartLog) << "layout" << attempt + 1 << "changed the plot width from" << width << "to"
+                          << plotWidth();
         width = plotWidth();
         start = alignedAxisStart(zoomMin, range, width, to - from);
+    }
+    // The axis was last set for the width before this one: the picture may
+    // begin a little beside it.
+    if (!settled) {
+        qCDebug(chartLog).noquote() << "plot width not settled: time axis at"
+                                    << rangeText(axisX->min(), axisX->max()) << "picture for"
+                                    << rangeText(start, start + range);
     }
     key.width = width;
     key.min = start;
     key.max = start + range;
     zoomShown = key;
     liveChart.holdFrom(start);
-    showCurve(liveChart.shownCurve(start, start + range, width), range);
+    const QVector<QPointF> curve = liveChart.shownCurve(start, start + range, width);
+    logPicture("zoomed", liveChart, start, start + range, key.count, int(curve.size()), width);
+    showCurve(curve, range);
 }
 
 // The vertical axis for a zoom or a frozen picture whose largest distance
@@ -206,8 +260,11 @@
 // and the axis stays as it is.
 void MainWindow::applyShownYAxis(double dataMax)
 {
-    if (autoScaleBox->isChecked() && !(dataMax > 0))
-        return;
+    if (autoScaleBox->isChecked() && !(dataMax > 0)) {
+        qCDebug(chartLog).noquote() << "autoscale: nothing above 0 in view, y axis stays at"
+                                    << rangeText(axisY->min(), axisY->max(), "m");
+        return;
+    }
     applyYAxis(dataMax);
 }
 
@@ -215,6 +272,8 @@
 {
     if (!zoomed)
         return;
+    qCDebug(chartLog).noquote() << "zoom left at" << rangeText(zoomMin, zoomMax) << "back to the"
+                                << sourceName(liveChart);
     zoomed = false;
     liveViewButton->setEnabled(false);
     // The live window is the time range again.
@@ -223,7 +282,11 @@
         setAxis(axisX, frozenAxisMin, frozenAxisMax);
         applyShownYAxis(liveChart.shownStats(-qInf(), qInf()).max);
         const double range = frozenAxisMax - frozenAxisMin;
-        showCurve(liveChart.frozenCurve(range, plotWidth()), range);
+        const double width = plotWidth();
+        const QVector<QPointF> curve = liveChart.frozenCurve(range, width);
+        logPicture("whole", liveChart, frozenAxisMin, frozenAxisMax, liveChart.shownCount(), int(curve.size()),
+                   width);
+        showCurve(curve, range);
         updateStatistics();
         return;
     }
@@ -254,12 +317,24 @@
     } else if (liveChart.isSuspended()) {
         applyShownYAxis(liveChart.shownStats(-qInf(), qInf()).max);
         const double range = axisX->max() - axisX->min();
-        showCurve(liveChart.frozenCurve(range, plotWidth()), range);
+        const double width = plotWidth();
+        const QVector<QPointF> curve = liveChart.frozenCurve(range, width);
+        logPicture("whole", liveChart, axisX->min(), axisX->max(), liveChart.shownCount(), int(curve.size()),
+                   width);
+        showCurve(curve, range);
     } else {
         applyYAxis(liveChart.maxDistance());
         const double range = axisX->max() - axisX->min();
-        showCurve(liveChart.windowCurve(range, plotWidth()), range);
-    }
+        const double width = plotWidth();
+        const QVector<QPointF> curve = liveChart.windowCurve(range, width);
+        logPicture("whole", liveChart, axisX->min(), axisX->max(), liveChart.livePointCount(),
+                   int(curve.size()), width);
+        showCurve(curve, range);
+    }
+    // What the operator asked for beside what the axis took.
+    const QString asked = fixed ? rangeText(yMinSpin->value(), yMaxSpin->value(), "m") : QString("autoscale");
+    qCDebug(chartLog).noquote() << "y range asked:" << asked << "y axis at"
+                                << rangeText(axisY->min(), axisY->max(), "m");
 }
 
 // Where a mouse event happened, in the widget's pixels (Qt 6 names it
